The test of the bottom origin in the image codec tests saves one small A8R8G8B8 image as PNG and always writes it with the origin at the bottom. TIFF, BMP and JPEG files could come back upside down unnoticed, and so could a file that is written from the top and read from the bottom. Please cover the origin on saving and on loading, in every combination, for all four file formats. Where pixels of lossless formats are compared, a failure should also say which pixel differs, so that a turned image is easy to recognise.

OriginMeansTheSameOnBothWays builds a Gradient of 3 rows and 2 columns in e_format_A8R8G8B8 and saves it as PNG with Param_OriginBottom. It loads the file twice, once without the parameter and once with it. The first result should have its rows reversed, and the second should equal the image. That is a sound check, but it covers one file format, one sample format and one size.

The gap matters because the origin concerns the order of rows, and each file format has its own way of storing rows. BMP is the obvious candidate for trouble, since its files commonly store the bottom row first. A codec that treats this layout and the requested origin as one thing can easily turn an image once too often. With the present test, such a mistake in BMP, TIFF or JPEG goes unnoticed.

There is a second gap in the directions. The present test never saves with the top origin and loads with the bottom one. It also looks at only two rows of the turned image: row 0 against image row 2, and the middle row against itself. The last row of that result is not compared, although it should hold image row 0.

I want the rule stated once and applied everywhere: when saving and loading use the same origin, the image comes back as it was, and when they use different origins, its rows are reversed. With one flag for saving and one for loading, this is simply savedBottom != loadedBottom. All four combinations then come from two short loops, and no expected result has to be written out per combination.

For the parameters, a small function MakeOrigin returns a list with Param_OriginBottom set to true, or an empty list for the top. I prefer the empty list to an explicit false, because the present test already loads without the parameter and treats that as the top. Leaving the parameter out is also what an ordinary program does, so this is the case worth pinning down.

The pixel comparison needs a helper, because two tests now need the same one. SavedImagesComeBack currently walks over the samples with memcmp and compares 4 bytes if the loaded format is e_format_A8R8G8B8, and 3 otherwise. HoldsPixels keeps exactly that choice of byte count, and adds a flag that makes it read the rows of the saved image in reverse. Copying the loop into the origin test would have been shorter at first, but the rule about alpha would then stand in two places.

The helper returns a testing::AssertionResult, because the present failure text helps little. Suppose sample 7 of the image with 3 rows and 5 columns is wrong. Today the assertion reports only that the result of memcmp is not 0, next to a trace with the file format and the column count. With the helper, the failure says that row 1, column 2 differs. For a turned image, the first difference is normally at row 0, column 0, which is a useful hint in itself.

HoldsPixels also compares the dimensions before it touches any sample. In SavedImagesComeBack this repeats the assertion that stands just before it, and I leave that assertion alone because JPEG still depends on it. In the origin test, the check inside the helper is the only one, and it keeps SampleB from being called with a row or column that the loaded image lacks.

The sizes move out of SavedImagesComeBack into s_sizes, so that both tests use them. They suit the origin well. The image of 1 row must be the same for all four combinations, the one with 3 rows has a middle row that stays in place, and the one with 70 rows has none. The image of 3 rows and 5 columns takes over from the old one with 3 rows and 2 columns, and the same relations between rows are still checked, now for every row.

As an example, take the TIFF case with 3 rows, saved from the bottom and loaded from the top. The present test does not create this file at all, so a TIFF encoder that ignored the parameter would pass. Under the new test, loaded row 0 must equal image row 2, row 1 must equal row 1, and row 2 must equal row 0. An encoder that ignored the parameter would return image row 0 first, and the test would fail, because Gradient fills the pixels with varied values.

The old check compared complete rows of A8R8G8B8, including alpha, and I must not weaken that. HoldsPixels skips the fourth byte when the loaded image has another format, so an unexpected loss of alpha would slip past it. The origin test therefore also expects the loaded sample format to equal the saved one, except for BMP. This is the allowance that SavedImagesComeBack already makes for BMP.

JPEG cannot share this comparison, because its pixels do not come back exactly. Leaving it out would keep part of the gap, so it gets a test of its own with an image that survives lossy coding. The image has 32 rows and 16 columns, with the upper 16 rows black and the lower 16 white. The halves are flat and end on a multiple of 16 rows, so the blocks of the encoder should not mix black and white, even with reduced colour resolution.

In that test I look at one pixel in the first row and one in the last. With equal origins, row 0 must be dark and row 31 light; with different origins, it is the other way round. Dark means below 64 and light means above 191 in each of the three colour bytes. These limits leave ample room for rounding at any sensible quality, and still cannot confuse the two halves. An exact comparison with 0 and 255 would test the encoder's arithmetic and not the origin.

Some smaller points follow. Each saved file needs its own name, because whether an existing file is replaced depends on another parameter that has no place here. The name therefore carries the file format, the product of row count and sample format, and a letter for the origin. The comment at the top of the file says that JPEG is compared only by its dimensions, which now holds only for the plain round trips, so it has to be reworded. I expect all the new checks to hold, since the codecs probably apply the origin to the samples independently of the file format, but that is an inference that running the tests has to confirm.

@@ -2,10 +2,10 @@
  * Round-trips images through the registered image codecs. Each test saves with SaveImage into a
  * scratch directory and reads back with LoadImageA, then checks dimensions, sample format and
  * bytes for each file format and sample format. Gradient fills every pixel with varied values so
- * that mismatched bytes show up. JPEG is lossy, so only its dimensions are compared. Other tests
- * cover which sample formats turn into what on saving, that the bottom origin is read the same way
- * it is written, that failed saves leave no files, that encoder parameters change file sizes, and
- * which codec the manager yields first.
+ * that mismatched bytes show up. JPEG is lossy, so its round trips compare only dimensions. Other
+ * tests cover which sample formats turn into what on saving, that the origin means the same on
+ * saving and on loading in all these file formats, that failed saves leave no files, that encoder
+ * parameters change file sizes, and which codec the manager yields first.
  */
 #include <quillmarsh/dataobjects/datacodecmanager.h>
 #include <quillmarsh/dataobjects/datacodecparameters.h>
@@ -27,6 +27,10 @@
 // Format names as SaveImage takes them; the lower-case "png" is refused in
 // WhatCannotBeSavedLeavesNothingBehind.
 constexpr char const *s_formats[] = {"PNG", "TIFF", "BMP", "JPEG"};
+// The formats whose pixels come back exactly.
+constexpr char const *s_losslessFormats[] = {"PNG", "TIFF", "BMP"};
+// Rows and columns of the images: a single row, an odd number of rows and an even one.
+constexpr unsigned int s_sizes[][2] = {{1, 1}, {3, 5}, {70, 300}};
 
 /// Colours that change slowly from pixel to pixel.
 class Gradient : public Image<Sample32>
@@ -73,10 +77,33 @@
     return list;
 }
 
+/// Parameters for the origin at the bottom; none for the top.
+NamedParameterList MakeOrigin(bool bottom)
+{
+    return bottom ? MakeList({{signal_codec_parameters::Param_OriginBottom, true}}) : NamedParameterList();
+}
+
+/// Tells whether a loaded image holds the pixels of the saved one, with the rows in reverse order if `turned`. Names
+/// the first pixel that differs.
+testing::AssertionResult HoldsPixels(ImageBase const &loaded, ImageBase const &saved, bool turned)
+{
+    if (!loaded.CheckDimensionMatch(saved))
+        return testing::AssertionFailure() << "the dimensions differ";
+    // When the loaded format has no alpha, only the three colour bytes of each sample are compared.
+    std::size_t const numBytes = loaded.GetSampleFormat() == e_format_A8R8G8B8 ? 4 : 3;
+    for (unsigned int row = 0; row < saved.GetNumRows(); ++row)
+        for (unsigned int column = 0; column < saved.GetNumColumns(); ++column)
+        {
+            unsigned int const savedRow = turned ? saved.GetNumRows() - 1 - row : row;
+            if (std::memcmp(loaded.SampleB(row, column), saved.SampleB(savedRow, column), numBytes) != 0)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " differs";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ImageCodecs, SavedImagesComeBack)
 {
-    unsigned int const sizes[][2] = {{1, 1}, {3, 5}, {70, 300}};
-    for (auto const &[numRows, numColumns] : sizes)
+    for (auto const &[numRows, numColumns] : s_sizes)
         for (string const format : s_formats)
             for (eSampleFormat const samples : {e_format_X8R8G8B8, e_format_A8R8G8B8})
             {
@@ -94,13 +121,9 @@
                 // BMP and JPEG may come back in another sample format; PNG and TIFF must keep the
                 // one they were saved with.
                 EXPECT_TRUE(loaded->GetSampleFormat() == samples || format == "BMP" || format == "JPEG");
-                // When the loaded format has no alpha, only the three colour bytes of each sample
-                // are compared.
-                std::size_t const numBytes = loaded->GetSampleFormat() == e_format_A8R8G8B8 ? 4 : 3;
-                // The condition ends the loop at once for JPEG, so lossy pixels are never
-                // compared.
-                for (unsigned int i = 0; format != "JPEG" && i < image.GetNumSamples(); ++i)
-                    ASSERT_EQ(std::memcmp(loaded->SignalBase::SampleB(i), image.SignalBase::SampleB(i), numBytes), 0);
+                // The lossy pixels of JPEG are not compared.
+                if (format != "JPEG")
+                    ASSERT_TRUE(HoldsPixels(*loaded, image, false));
             }
 }
 
@@ -140,19 +163,54 @@
 
 TEST_F(ImageCodecs, OriginMeansTheSameOnBothWays)
 {
-    Gradient const image(e_format_A8R8G8B8, 3, 2);
-    NamedParameterList const bottom = MakeList({{signal_codec_parameters::Param_OriginBottom, true}});
-    string const name = directory_ / "image";
-    // The image is saved with the bottom origin. Loading without the parameter reverses the row
-    // order: of 3 rows, row 0 holds image row 2 and the middle row stays. Loading with the
-    // parameter restores the image byte for byte.
-    ASSERT_TRUE(SaveImage(image, name, "PNG", &bottom));
-    auto const turned = Load(name);
-    auto const back = Load(name, bottom);
-    ASSERT_TRUE(turned && back);
-    EXPECT_EQ(std::memcmp(turned->SampleB(0, 0), image.SampleB(2, 0), image.GetRowByteSize()), 0);
-    EXPECT_EQ(std::memcmp(turned->SampleB(1, 0), image.SampleB(1, 0), image.GetRowByteSize()), 0);
-    EXPECT_EQ(std::memcmp(back->GetSamplesB(), image.GetSamplesB(), image.GetTotalByteSize()), 0);
+    for (auto const &[numRows, numColumns] : s_sizes)
+        for (string const format : s_losslessFormats)
+            for (eSampleFormat const samples : {e_format_X8R8G8B8, e_format_A8R8G8B8})
+                for (bool const savedBottom : {false, true})
+                {
+                    Gradient const image(samples, numRows, numColumns);
+                    string const name =
+                        directory_ / (format + std::to_string(numRows * samples) + (savedBottom ? "b" : "t"));
+                    NamedParameterList const origin = MakeOrigin(savedBottom);
+                    ASSERT_TRUE(SaveImage(image, name, format, &origin)) << name;
+                    for (bool const loadedBottom : {false, true})
+                    {
+                        SCOPED_TRACE(name + (loadedBottom ? " from the bottom" : " from the top"));
+                        auto const loaded = Load(name, MakeOrigin(loadedBottom));
+                        ASSERT_TRUE(loaded);
+                        // Only BMP may come back in another sample format.
+                        EXPECT_TRUE(loaded->GetSampleFormat() == samples || format == "BMP");
+                        // The same origin on both ways restores the image; different ones reverse
+                        // the order of its rows.
+                        EXPECT_TRUE(HoldsPixels(*loaded, image, savedBottom != loadedBottom));
+                    }
+                }
+}
+
+TEST_F(ImageCodecs, OriginTurnsLossyImagesToo)
+{
+    // The upper 16 rows are black and the lower 16 white, which stays recognisable in a JPEG.
+    Image<Sample32> image(e_format_X8R8G8B8, 32, 16);
+    for (unsigned int i = 0; i < image.GetTotalByteSize(); ++i)
+        image.GetSamplesB()[i] = static_cast<unsigned char>(i < image.GetTotalByteSize() / 2 ? 0 : 255);
+    for (bool const savedBottom : {false, true})
+    {
+        string const name = directory_ / (savedBottom ? "bottom" : "top");
+        NamedParameterList const origin = MakeOrigin(savedBottom);
+        ASSERT_TRUE(SaveImage(image, name, "JPEG", &origin)) << name;
+        for (bool const loadedBottom : {false, true})
+        {
+            SCOPED_TRACE(name + (loadedBottom ? " from the bottom" : " from the top"));
+            auto const loaded = Load(name, MakeOrigin(loadedBottom));
+            ASSERT_TRUE(loaded && loaded->CheckDimensionMatch(image));
+            bool const turned = savedBottom != loadedBottom;
+            for (int byte = 0; byte < 3; ++byte)
+            {
+                EXPECT_LT(loaded->SampleB(turned ? 31 : 0, 0)[byte], 64);
+                EXPECT_GT(loaded->SampleB(turned ? 0 : 31, 0)[byte], 191);
+            }
+        }
+    }
 }
 
 TEST_F(ImageCodecs, WhatCannotBeSavedLeavesNothingBehind)
